seekWidgetByName returns the first widget with the given name, depth first, so when two panels each hold a Button_1, the one in the second panel cannot be reached in a single call from their common parent. A caller has to seek the panel, check it for null and seek again inside it.

Let the string also be a path of names joined by slashes, such as "Panel_2/Button_1", where each later name belongs to a direct child widget of the one before it. The path may start anywhere in the searched subtree. Lookups that find a widget today must return the same widget.

At present seekWidgetByName compares getName() with the requested string, returns this on a match, and otherwise recurses into each child that is a Widget. The first match in depth-first order wins. That is well defined, but when a name occurs more than once in the subtree, the later occurrences are hidden from a single call.

Repeated names are probably common, because the game code seeks widgets such as "Button_2", "Button_3" and "Button_15", which look like numbered default names. A caller can already work around a clash by seeking the panel first and then seeking inside the result. That takes two calls with a null check between them, and it is easy to forget that the plain lookup silently returns the wrong button when an earlier panel has one of the same name.

A path fits the existing signature, since the argument is already a std::string and a slash is the usual separator for nested names. A separate method would need a declaration elsewhere and would give callers two ways to seek by name. Keeping the one entry point also means that the typed seekWidget template accepts paths, because it only forwards its string to seekWidgetByName.

The main risk is compatibility: a widget may already have a slash in its own name. So I run the whole-name search over the entire subtree first, and I try the string as a path only if that search finds nothing and the string contains a slash. A string that finds a widget today therefore finds the same widget afterwards. A string without a slash that finds nothing still gives null. The one visible difference is that a string with a slash, which gives null today, can now give a widget.

Each name after the first has to be a direct child widget of the previous match. The alternative is to accept a descendant at any depth, which is closer to how the plain search works. I prefer the strict form because it reads like a file path, and "Panel_2/Button_1" then cannot pick up a Button_1 buried in some inner panel of Panel_2. The first name is looser and may match the starting widget or any widget below it, so callers do not have to spell out the route from the root.

Both searches need the same depth-first walk, so I put it in a small template, seekDepthFirst, which takes a function that returns a widget or null for the widget being visited. It keeps the present order, parent before children, and it keeps skipping children that are not widgets. seekWidgetByTag has the same loop, but its behaviour is not part of this request, so I leave it as it is.

For the path itself, followPath does not split the string at slashes. It checks that the remaining path starts with the widget's name, then requires either the end of the path or a slash, and then tries each child widget with the rest. This way a name that contains a slash also works as one step of a longer path. The check after the prefix matters too: for "Panel_10/Button_1", a widget called Panel_1 matches as a prefix but leaves "0/Button_1", which does not begin with a slash, so it is rejected.

Take a root called Root with children Panel_1 and Panel_2, each holding a Button_1. Today "Button_1" gives the button in Panel_1, and "Panel_2/Button_1" gives null because no widget has that whole name. With the path form, "Button_1" still gives the button in Panel_1. For "Panel_2/Button_1" the whole-name search fails, Root, Panel_1 and the first Button_1 are rejected as starting points, Panel_2 consumes its name and the slash, and its child Button_1 consumes the rest and is returned.

Unnamed widgets need care, since an empty name is a prefix of every string. followPath rejects a widget with an empty name outright, so a stray slash cannot step through an unnamed container. "Panel_2/" leaves an empty rest that no named child can match, so it gives null. If two sibling panels share a name and only the second has the wanted child, the failure in the first simply lets the walk continue to the second. The search for an empty string does not change, because it contains no slash and goes through the whole-name comparison alone.

Tests should pin down the two-panel case above, a widget whose own name contains a slash winning over a path that spells the same string, and a grandchild not being accepted as a direct step. They should also cover the Panel_1 against Panel_10 prefix, a trailing slash giving null, and two panels of the same name where only the second holds the button. Plain names should keep returning the first match. The string_view that followPath works on refers to the caller's string, which outlives the call, so no lifetime problem arises.

@@ -3,11 +3,50 @@
  * to one listener. The handleTouch methods store the position, update the highlight and then call
  * fire, so the listener sees the new state. Subclasses learn of changes through onLookChanged and
  * onSizeChanged, and currentLook reduces the enabled, bright and highlighted flags to a single
- * look.
+ * look. seekWidgetByName takes a single name, or a path of names joined by slashes that tells
+ * apart widgets of the same name.
  */
 #include "engine/ui/Widget.h"
 
+#include <string_view>
+
 namespace ve {
+
+namespace {
+
+// Stands between the names of a widget path, as in "Panel_2/Button_1".
+constexpr char kPathSeparator = '/';
+
+// Calls match on root and on the widgets below it, depth first and parent before children, and
+// returns its first non-null result. Children that are not widgets are skipped with their subtrees.
+template <class Match>
+Widget* seekDepthFirst(Widget* root, const Match& match) {
+    if (Widget* found = match(root)) return found;
+    for (Node* child : root->getChildren())
+        if (auto* w = dynamic_cast<Widget*>(child))
+            if (Widget* found = seekDepthFirst(w, match)) return found;
+    return nullptr;
+}
+
+// Follows a path whose first name must be that of w and whose later names must each be that of a
+// direct child widget of the one before. Returns the widget at the end of the path, or null.
+Widget* followPath(Widget* w, std::string_view path) {
+    const std::string& name = w->getName();
+    // An empty name is a prefix of everything, so unnamed widgets are never a step of a path.
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return w;
+    // Without this check Panel_1 would be taken for the start of "Panel_10/Button_1".
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end in one of them moves on to the next.
+    for (Node* child : w->getChildren())
+        if (auto* next = dynamic_cast<Widget*>(child))
+            if (Widget* found = followPath(next, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -122,11 +161,12 @@
 }
 
 Widget* Widget::seekWidgetByName(const std::string& name) {
-    if (getName() == name) return this;
-    for (Node* child : getChildren())
-        if (auto* w = dynamic_cast<Widget*>(child))
-            if (Widget* found = w->seekWidgetByName(name)) return found;
-    return nullptr;
+    // A whole name anywhere in the subtree wins over a path, so a widget whose own name contains a
+    // slash is still found by it.
+    auto byName = [&name](Widget* w) { return w->getName() == name ? w : nullptr; };
+    if (Widget* found = seekDepthFirst(this, byName)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return seekDepthFirst(this, [&name](Widget* w) { return followPath(w, name); });
 }
 
 Widget* Widget::seekWidgetByTag(int tag) {
